When the access-log writer tests fail because of their surroundings, they rarely say why. If the temporary directory can't be created, the fixture works on from a null pointer. If it can't be removed, the whole test program ends. A log file that can't be read counts as one with no lines, and a failed mkfifo, open or stat shows just a number. A line that never arrives looks like an empty one, and a malformed line ends the ordering test with a bare exception. Failures like these should name their cause, with every present check kept as strict.

These tests depend on a good deal besides the writer: a temporary directory, named pipes, file status, and lines passed between threads. When one of those goes wrong, the test does fail or crash, but what it prints seldom tells whether the writer or the machine is at fault. I want each of these spots to state its cause at the point where it is still known, without changing what the tests demand of the writer.

The worst case is the fixture's constructor. It assigns the result of `mkdtemp` directly to `mDirectory`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour and most likely a crash. Suppose the temporary directory exists but isn't writable: today the process probably dies inside the string assignment, and the permission error in `errno` is lost.

A constructor can't use the `ASSERT_` macros, because they return from the function. Moving the work to `SetUp` would allow them, but throwing is simpler and keeps the members set where they are set now. GoogleTest catches an exception from a fixture's constructor and reports its text, so a `std::system_error` with the saved error number and the directory's name gives "Permission denied" in the example above. The test body doesn't run, and neither does the fixture's destructor, so nothing tries to remove a directory that was never made.

The destructor has the opposite problem. `remove_all` without an error code throws when it fails, and a destructor is `noexcept` by default, so the exception calls `std::terminate` and takes the remaining tests of the program with it. The overload with a `std::error_code` lets me turn that into an ordinary failure through `ADD_FAILURE`, which is non-fatal and therefore allowed there. I don't want to ignore the error: a directory that can't be cleaned up is worth knowing about. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

`linesOf` opens an `ifstream` and counts what `getline` yields. If the file can't be opened the loop never runs and the result is 0, exactly as for an empty file. A check that expects 1 line then prints 0 against 1, and the reader goes looking for a lost line when the file itself is missing. I keep the return value of 0 but record a failure that names the path first. I leave out a reason, because the standard doesn't promise that a stream leaves a meaningful `errno` behind.

That function is also called repeatedly inside `waitUntil`, so I have to be sure that a normal wait doesn't record failures. The wait on `old` starts after `std::filesystem::rename` has succeeded, and that call throws otherwise, so `old` exists from the first poll. The wait for the new file uses `exists` and not `linesOf`. In a passing run the new failure therefore has no occasion to fire.

Those two waits deserve a message of their own. `EXPECT_TRUE` around `waitUntil` prints only that the value was false. For the first wait I add how many lines `old` has, so that 4 lines (the write is missing) can be told from 6 (something is written twice). For the second I say that `reopen` has made no file at `mPath`. The streamed expressions are evaluated only when the check fails, so a passing run doesn't read the file an extra time.

For `mkfifo`, `open` and `stat` the checks compare the plain result with 0. A file system without support for pipes gives "-1 against 0" today. I could stream `strerror(errno)` after each macro, but GoogleTest has by then built its comparison result, and other library code may have run since the call. A small function `whyFailed` that takes the call's result and reads `errno` as its first action avoids that. It returns an empty string for a result that isn't negative and the system's message otherwise, so the checks read like the existing `ASSERT_EQ(writer.start(), "")`. For the unsupported pipe the output then contains "Operation not permitted", with the path beside it.

The strictness stays the same here. These three calls report failure as -1, and that gives a non-empty text even if the error number were 0, since the message for 0 isn't empty either. For `open`, the present condition is that `reader` is at least 0, and `whyFailed` treats precisely the negative results as failures. The descriptor has to be checked directly after the `open` call so that no other call gets in between.

In the test that writes line by line, `lines.pop().value_or("")` merges two different outcomes: nothing came, probably because `pop` gave up waiting, and an empty line came. Both end in a failed `find` with an empty message. If I keep the optional and check `has_value()` first, a missing line for "/7" is reported as such, together with `lostLines()`. That counter tells whether the writer dropped the line or just never delivered it. A line that does arrive goes through the same search for the target and the space after it.

The ordering test takes its lines apart by position, and it trusts them completely. Take the line "POST /2/17 HTTP/1.1". `find("GET /")` returns `npos`, and adding 5 wraps around to 4. The character at 4 is a space, and subtracting '0' gives -16, which becomes a huge `size_t`. `next.at` then throws `std::out_of_range`, and the test ends with an exception text that says nothing about the line. A line "GET /2/ HTTP/1.1" instead makes `stoi` throw `std::invalid_argument`.

I replace this with `originOf`, which returns the thread and the number, or nothing when the target doesn't have that form. It uses `std::from_chars`, which reports errors as values and doesn't skip white space, so the second line above is refused at the space. The first is refused because "GET /" isn't found. In both cases the check prints the whole line. For "GET /2/17 HTTP/1.1" the result is thread 2 and number 17, the same values as today. A thread index outside `next` gets its own check before the array is touched, so "GET /9/0 " also fails with its text.

`originOf` also requires the slash after the thread and a space after the number, which the present code merely assumes. That's safe for `AccessLog::Combined`, because the line-by-line test already demands a space directly behind the target in that format. The comparison with the next expected number keeps its `EXPECT_EQ` and its increment. The check on the total of 20000 lines gains the number of lost lines, which is the first thing one would ask when it fails.

I don't add expectations about further reasons that `start` might return, because their exact text depends on the writer and isn't what is wrong here. A passing run should look just as it does now. To confirm the new texts, it's enough to break the surroundings on purpose, for instance with an unwritable temporary directory, and to feed `originOf` the malformed lines above. The new standard headers are `<cerrno>`, `<charconv>`, `<optional>` and `<system_error>`, all within C++17.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,38 @@
     request.method = "GET";
     request.target = target;
     return request;
+}
+
+// Takes the result of a system call that has just returned. Returns why it failed; empty on
+// success.
+std::string whyFailed(int result)
+{
+    const int error = errno;
+    return result < 0 ? std::generic_category().message(error) : "";
+}
+
+struct Origin
+{
+    size_t thread = 0;
+    int number = 0;
+};
+
+// Reads the target "/thread/number" of a line. Returns nothing when the line has no such target.
+std::optional<Origin> originOf(std::string_view line)
+{
+    constexpr std::string_view kStart = "GET /";
+    const size_t at = line.find(kStart);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    Origin origin;
+    const auto thread = std::from_chars(line.data() + at + kStart.size(), end, origin.thread);
+    if (thread.ec != std::errc() || thread.ptr == end || *thread.ptr != '/')
+        return std::nullopt;
+    const auto number = std::from_chars(thread.ptr + 1, end, origin.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ')
+        return std::nullopt;
+    return origin;
 }
 
 class AccessWriterFile : public testing::Test
@@ -48,14 +84,31 @@
     {
         std::string name =
             (std::filesystem::temp_directory_path() / "wendrel-access-XXXXXX").string();
-        mDirectory = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the directory " + name);
+        }
+        mDirectory = name;
         mPath = mDirectory + "/access.log";
     }
-    ~AccessWriterFile() override { std::filesystem::remove_all(mDirectory); }
-
+    // An exception from here would end the whole program, so the error becomes a failure.
+    ~AccessWriterFile() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mDirectory, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mDirectory << ": " << error.message();
+    }
+
+    // A file that cannot be read fails the test, so that it does not pass for an empty one.
     static size_t linesOf(const std::string& path)
     {
         std::ifstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return 0;
+        }
         size_t lines = 0;
         for (std::string line; std::getline(file, line);)
             ++lines;
@@ -81,7 +134,7 @@
     }
     struct stat status
     {};
-    ASSERT_EQ(stat(mPath.c_str(), &status), 0);
+    ASSERT_EQ(whyFailed(stat(mPath.c_str(), &status)), "") << mPath;
     // The mask 07137 bans special bits, owner execute, group write and execute, and every
     // permission for others, so the file mode is at most 0640.
     EXPECT_EQ(status.st_mode & 07137, 0u);
@@ -91,9 +144,11 @@
     // reopen, "/4" goes to a new file at mPath.
     std::filesystem::rename(mPath, old);
     writer.write(requestOf("/3"));
-    EXPECT_TRUE(tests::waitUntil([&] { return linesOf(old) == 5; }));
+    EXPECT_TRUE(tests::waitUntil([&] { return linesOf(old) == 5; }))
+        << old << " has " << linesOf(old) << " lines";
     writer.reopen();
-    EXPECT_TRUE(tests::waitUntil([&] { return std::filesystem::exists(mPath); }));
+    EXPECT_TRUE(tests::waitUntil([&] { return std::filesystem::exists(mPath); }))
+        << "reopen has made no file " << mPath;
     writer.write(requestOf("/4"));
     writer.stop();
     EXPECT_EQ(linesOf(old), 5u);
@@ -107,7 +162,7 @@
               "cannot write the access log " + mDirectory + "/none/a: No such file or directory");
     // Without a reader it would block.
     const std::string fifo = mDirectory + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(whyFailed(mkfifo(fifo.c_str(), 0600)), "") << fifo;
     AccessWriter writer(fifo, AccessLog::Combined);
     // start returns the system's message together with the path, not a blocked open.
     EXPECT_EQ(writer.start(),
@@ -117,9 +172,9 @@
 TEST_F(AccessWriterFile, LosesTheLinesOfAPipeWhoseReaderHasLeft)
 {
     const std::string fifo = mDirectory + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(whyFailed(mkfifo(fifo.c_str(), 0600)), "") << fifo;
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_EQ(whyFailed(reader), "") << fifo;
     AccessWriter writer(fifo, AccessLog::Combined);
     ASSERT_EQ(writer.start(), "");
     // Once the only reader has closed, writing to the pipe fails and the line counts as lost.
@@ -200,13 +255,15 @@
     AccessWriter writer([&](std::string_view line) { lines.push(std::string(line)); },
                         AccessLog::Combined);
     ASSERT_EQ(writer.start(), "");
-    // Each line must reach the sink before the next write, with no stop to flush it. An empty
-    // string from pop fails the check.
+    // Each line must reach the sink before the next write, with no stop to flush it. A line that
+    // does not come is told apart from one with the wrong text.
     for (int i = 0; i < 200; ++i) {
         const std::string target = "/" + std::to_string(i);
         writer.write(requestOf(target));
-        const std::string line = lines.pop().value_or("");
-        ASSERT_NE(line.find(target + " "), std::string::npos) << line;
+        const std::optional<std::string> line = lines.pop();
+        ASSERT_TRUE(line.has_value())
+            << "no line came for " << target << "; lines lost: " << writer.lostLines();
+        ASSERT_NE(line->find(target + " "), std::string::npos) << *line;
     }
 }
 
@@ -228,16 +285,16 @@
     for (std::thread& thread : threads)
         thread.join();
     writer.stop();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines))
+        << "lines lost: " << writer.lostLines();
     // Lines from the four threads may interleave, but each thread's numbers must arrive in order
     // from 0. next holds the number expected from each thread.
     std::array<int, kThreads> next{};
     for (const std::string& line : lines) {
-        // "GET /" is five characters, so at points to the one-digit thread index, and at + 2 skips
-        // the slash. stoi stops at the space after the number.
-        const size_t at = line.find("GET /") + 5;
-        const auto thread = static_cast<size_t>(line.at(at) - '0');
-        EXPECT_EQ(std::stoi(line.substr(at + 2)), next.at(thread)++) << line;
+        const std::optional<Origin> origin = originOf(line);
+        ASSERT_TRUE(origin.has_value()) << "no thread and number in the line: " << line;
+        ASSERT_LT(origin->thread, next.size()) << "no such thread: " << line;
+        EXPECT_EQ(origin->number, next.at(origin->thread)++) << line;
     }
 }
 
